The install, check and roll-back buttons in the update settings say too little. When one is disabled, nothing tells the user which operation to wait for. When install or roll-back is enabled, nothing tells whether that version is already on the computer or must first be downloaded, which matters on a slow connection.

Each of the three buttons should have a tool tip. A disabled button names what is in progress. Otherwise, install and roll-back say where the version comes from, install also mentions a postponed or mandatory update, and check says whether automatic checks are on. Button titles, ids and enabling rules stay as they are.

The three buttons are built in `body()` with `ViewNode::button`, which takes a title, an enabled flag and an action, and then get an id through `withId`. Nothing sets `toolTip` on them, so it stays an empty string. The user therefore has only the title and the greyed-out look to go by.

The enabling rules differ between the buttons, and that makes the greyed-out look harder to read. Install and roll-back depend on `working`, which is true while the phase is `downloading` or `installing`. The check button is stricter and is enabled only in `idle` and `failed`. During a check, "Проверить" is disabled while the other two still answer, and the disabled roll-back button keeps the title "Откатить на" plus a version whatever is going on.

The enabled state leaves a gap too. The controller publishes `staged()`, a verified bundle waiting in the staging folder, and `RollbackOption` separates a `Local` copy kept on disk from a `Remote` one that has to be fetched. `body()` reduces the roll-back option to `version()` at once, so that distinction is lost before the button is built. An `UpdateOffer` also carries `mandatory`, which the install button does not mention.

I want to put this into `toolTip` rather than into new rows. `ViewNode` already has the field, so no other type has to change. New rows would need new ids, which belong to the `Ids` struct in the header, and they would lengthen a section that already has a status line, notes, warnings and a progress line. A tool tip stays with the control it explains, and the visible text is left alone.

Longer button titles would be the other obvious route, but titles are the wrong place for a sentence. The existing tests find nodes by id and press them, and some code may also compare titles. Leaving the titles, ids, flags and actions exactly as they are means that a press does what it does today.

The three buttons share one rule: a disabled button explains the phase, and an enabled one explains itself. I put that rule in one file-local function, `actionButton`, which receives the phase, the enabled flag and the hint for the enabled state. Choosing the text at each call would repeat the same conditional three times, and one copy could easily drift from its own enabled flag.

The reason for a disabled button comes from a switch over the phase kind. `checking`, `downloading` and `installing` each have a sentence, while `idle` and `failed` give an empty string. None of the three buttons is disabled in `idle` or `failed`, so the empty result never ends up on a disabled button. The sentence for `downloading` speaks of the download in general and not of the update, because the bundle being fetched may be a roll-back target.

For the install button I need to know whether the staged bundle is the one on offer. `UpdateController::isStale` is public and static, and its contract is exactly whether a staged bundle no longer matches what the assessment offers. I prefer it to comparing versions here, since the controller's own definition probably takes more than the version into account. I check `isRollback` first, because a bundle staged for a roll-back is not the offered update. An offer exists only when there is an assessment, so dereferencing `assessment` inside that branch is safe.

For roll-back I keep the whole `RollbackOption` and derive `rollbackTarget` from it, so the version shown and the source described come from one reading. A `Local` option says that the copy is on this computer and needs no download. A `Remote` option counts as downloaded only if the staged bundle is marked as a roll-back and its target equals the remote version. These sentences describe where the version comes from and do not promise what a press does, because the controller may only show a permission warning at the first request.

Take an offer of version 2.1 in the `idle` phase with nothing staged and automatic checks on. Today the install button is enabled and its `toolTip` is "". With the new code it is "Версия 2.1 будет скачана перед установкой". Once a matching bundle is staged, it becomes "Версия 2.1 уже скачана и проверена". If the offer is mandatory as well, ". Это обязательное обновление" follows.

Now take the same offer in the `downloading` phase. Today the install and check buttons are both disabled, with an empty `toolTip`. With the new code both say "Подождите, пока закончится загрузка", and so does the roll-back button if there is a target. In the `checking` phase only the check button changes to a waiting sentence, "Подождите, пока закончится проверка", because the other two are still enabled and keep their own hints.

An install postponed until the user is free needs its own sentence. When `installWhenIdle()` is true, the hint adds that the version will install by itself after the recording. I append this to the source sentence instead of replacing it, since a postponed update may or may not be downloaded already. The mandatory remark comes last, so the two can appear together.

The check button's hint depends on `autoCheckEnabled()`, so the switch now affects two nodes. Its handler already calls `changed()` after storing the value, and that redraws the button along with the switch. No new code is needed there, but the comment beside the call speaks of the switch alone and has to mention the tool tip too. The install and roll-back hints also need a redraw when `staged()` changes; the section probably observes it already, which still has to be checked.

A test should read `toolTip` from the nodes found by `Ids::install`, `Ids::check` and `Ids::rollback`. The useful cases are an offer with no staged bundle, with a matching one and with one marked `isRollback`; a `Local` and a `Remote` roll-back; and each busy phase. The `checking` phase deserves its own case, because there the check button must give a reason while install keeps its source sentence. Toggling automatic checks and reading the check button again covers the last hint.

@@ -2,7 +2,8 @@
  * Draws the update controller's state and passes button presses back to it, keeping no update
  * state of its own. The constructor's observers move the revision, after which body() reads all
  * values afresh. A press spawns perform() on the main queue, and the results return through the
- * same observed values, not through the task.
+ * same observed values, not through the task. The tool tip of each of the three buttons tells what
+ * stands behind it or, while the button is disabled, which operation it waits for.
  */
 #include "Views/UpdatesSection.hpp"
 
@@ -16,6 +17,7 @@
 
 using Tint = ViewNode::Tint;
 using PhaseKind = UpdateController::Phase::Kind;
+using StagedUpdate = UpdateController::StagedUpdate;
 
 // Lets a single press factory in body() serve all three buttons.
 enum class Operation { install, check, rollback };
@@ -45,6 +47,68 @@
     ViewNode label = ViewNode::caption(std::move(text), Tint::orange).withId(std::string(id));
     label.symbol = "exclamationmark.triangle";
     return label;
+}
+
+// What a disabled button waits for. Empty in the phases that disable no button.
+std::string busyReason(const UpdateController::Phase& phase) {
+    switch (phase.kind) {
+    case PhaseKind::checking:
+        return "Подождите, пока закончится проверка";
+    case PhaseKind::downloading:
+        // The download may be a roll-back target as well as an update.
+        return "Подождите, пока закончится загрузка";
+    case PhaseKind::installing:
+        return "Подождите, пока закончится установка";
+    case PhaseKind::idle:
+    case PhaseKind::failed:
+        break;
+    }
+    return {};
+}
+
+std::string sourceHint(const AppVersionInfo& version, bool downloaded) {
+    return "Версия " + version.version +
+           (downloaded ? " уже скачана и проверена" : " будет скачана перед установкой");
+}
+
+// A bundle staged for a roll-back is not the offered update, whatever its version.
+bool offerIsStaged(const std::optional<StagedUpdate>& staged, const UpdateAssessment& assessment) {
+    return staged && !staged->isRollback && !UpdateController::isStale(*staged, assessment);
+}
+
+std::string installHint(const UpdateOffer& offer, bool downloaded, bool waiting) {
+    std::string hint = sourceHint(offer.version, downloaded);
+    if (waiting)
+        hint += ". Установится сама, когда закончится запись";
+    if (offer.mandatory)
+        hint += ". Это обязательное обновление";
+    return hint;
+}
+
+std::string checkHint(bool automatic) {
+    return automatic ? "Автоматическая проверка включена, но можно проверить и сейчас"
+                     : "Автоматическая проверка выключена, проверяйте обновления этой кнопкой";
+}
+
+// Tells where the version comes from, not what a press does: the controller may answer the first
+// press with a permission warning.
+std::string rollbackHint(const RollbackOption& option, const std::optional<StagedUpdate>& staged) {
+    if (const auto* local = option.as<RollbackOption::Local>())
+        return "Версия " + local->version.version +
+               " сохранена на этом компьютере, скачивать её не нужно";
+    if (const auto* remote = option.as<RollbackOption::Remote>())
+        return sourceHint(remote->version,
+                          staged && staged->isRollback && staged->target == remote->version);
+    return {};
+}
+
+// `hint` is the tool tip of the enabled button; a disabled one explains the phase instead.
+ViewNode actionButton(std::string_view id, std::string title, const UpdateController::Phase& phase,
+                      bool enabled, std::string hint, std::function<void()> action) {
+    ViewNode button =
+        ViewNode::button(std::move(title), enabled, std::move(action)).withId(std::string(id));
+    button.toolTip = enabled ? std::move(hint) : busyReason(phase);
+    return button;
 }
 
 } // namespace
@@ -84,7 +148,10 @@
     const bool working = phase.is(PhaseKind::downloading) || phase.is(PhaseKind::installing);
     // No assessment means no offer, and with it no notes, permission warning or install button.
     const std::optional<UpdateOffer> offer = assessment ? assessment->status.offer() : std::nullopt;
-    const auto rollbackTarget = controller_.rollbackOption().version();
+    // The whole option is kept: its case tells whether the version has to be downloaded.
+    const RollbackOption rollbackOption = controller_.rollbackOption();
+    const auto rollbackTarget = rollbackOption.version();
+    const std::optional<StagedUpdate> staged = controller_.staged().get();
     // Makes a button handler for an operation. The handler holds a weak token and a reference to
     // the executor itself, not to this function's locals, so it can be kept in the node after
     // body() returns.
@@ -127,17 +194,19 @@
 
     std::vector<ViewNode> buttons;
     if (offer)
-        buttons.push_back(ViewNode::button(installTitle(), !working, press(Operation::install))
-                              .withId(std::string(Ids::install)));
+        buttons.push_back(actionButton(
+            Ids::install, installTitle(), phase, !working,
+            installHint(*offer, offerIsStaged(staged, *assessment), controller_.installWhenIdle().get()),
+            press(Operation::install)));
     const bool checking = phase.is(PhaseKind::checking);
-    buttons.push_back(ViewNode::button(checking ? "Проверяем…" : "Проверить",
-                                       phase.is(PhaseKind::idle) || phase.is(PhaseKind::failed),
-                                       press(Operation::check))
-                          .withId(std::string(Ids::check)));
+    buttons.push_back(actionButton(Ids::check, checking ? "Проверяем…" : "Проверить", phase,
+                                   phase.is(PhaseKind::idle) || phase.is(PhaseKind::failed),
+                                   checkHint(controller_.autoCheckEnabled().get()),
+                                   press(Operation::check)));
     if (rollbackTarget)
-        buttons.push_back(
-            ViewNode::button("Откатить на " + rollbackTarget->version, !working, press(Operation::rollback))
-                .withId(std::string(Ids::rollback)));
+        buttons.push_back(actionButton(Ids::rollback, "Откатить на " + rollbackTarget->version, phase,
+                                       !working, rollbackHint(rollbackOption, staged),
+                                       press(Operation::rollback)));
     rows.push_back(ViewNode::row(std::move(buttons)));
 
     // The controller's own message wins, in red if the phase has failed. The fixed text fills in
@@ -157,8 +226,8 @@
         if (UpdatesSection* self = weak.get()) {
             self->controller_.setAutoCheckEnabled(on);
             // The constructor does not observe the automatic-check setting, so the change is
-            // reported here by hand; without it the switch would not be redrawn from the stored
-            // value.
+            // reported here by hand; without it neither the switch nor the check button's tool tip
+            // would be redrawn from the stored value.
             self->changed();
         }
     };
